The Duplicate window test clicks each box in the copy's dialog at most once before leaving it. A user who changes their mind, by ticking Mirror or Swap and then clearing it, or by ticking Mirror, clearing it and taking Swap instead, is not covered. Each click rebuilds the part, so a copy left mirrored after its box was cleared would go unnoticed. Cover these three changes of mind, each left once with Cancel and once with Close. The boxes must also be seen ticked before they are cleared. Existing cases and their checks stay.

The answer given to the copy's dialog depends on two questions about the row: ticks_mirror and ticks_swap. Where one is true, answer() clicks that box once, then compares both boxes with the same two answers and leaves by Close or Escape. The four values of Ticks therefore only cover boxes that go from clear to ticked. No row ever clicks a box a second time, so the way back from ticked to clear is not exercised.

That way back matters because of how the dialog works. CDialogDuplicate writes a box's flag into the feature and regenerates the part on every change, not once on Close. Clearing Mirror is therefore a second rebuild of a copy that has already been turned over, and it has to arrive at the unmirrored copy. Cancel after such a sequence likewise has to take back a copy that has been rebuilt there and back.

I want the new cases to describe the state the dialog is left in, because that is what ticks_mirror and ticks_swap already express. Adding mirror_taken_back, swap_taken_back and mirror_changed_for_swap to Ticks does this. For the first two, both functions answer false, and for the third only ticks_swap answers true. The later checks on the copy probably take their expected flags from the same functions, in which case they need no change. Two small companions, takes_back_mirror and takes_back_swap, say which box is tried and cleared first.

The alternative is a further member in DuplicateRow naming the boxes to try first. It would allow more combinations, but it would also have to pass through the constructor of DuplicateDialogAnswer and a new data member, all for three sequences. Named values in the enum keep every row in its present form of name, ticks and way out, and the row names say plainly what the user does.

In answer() the order is: click the tried boxes, look at them, click them again, then click the boxes that stay ticked. The look in the middle is essential. If the first click missed the box and the second one missed too, the box would end clear and a check of the final state alone would pass without anything having been tried. So ticks_shown_ becomes true only when both looks agree with what was clicked. The second click cannot turn into a double click, since click_through_window promises that two clicks in a row are never taken for one.

Take mirror_taken_back. The first round ticks Mirror, and the boxes must read true for Mirror and false for Swap. The second round clears it, the last round clicks nothing because ticks_mirror and ticks_swap are both false, and the boxes must read false and false. With mirror_changed_for_swap the first look is the same, but the last round ticks Swap, so the final look expects false and true. Today's code can produce that last state only by a single click on Swap, with Mirror never touched.

The existing rows go through the same path with nothing to try. For mirror, the first two rounds click nothing and the first look expects both boxes clear, which is how the dialog must open if one click is to leave Mirror ticked, as the present comparison already demands. The last round then clicks Mirror once, exactly as now. So the older rows keep their clicks and gain one small check, that the boxes start clear.

Each of the three sequences gets a row left with WayOut::cancel and one left with WayOut::close. I leave out the variants that go on to Escape or to the Fillet tool, since the rows there already cover what follows the dialog, and a change of mind happens entirely inside it. The new rows should pin down that a cleared box ends up cleared in the copy, and that clicking there and back adds no step of its own. The opening comment describes how the boxes are ticked, so it has to mention the change of mind as well.

@@ -3,7 +3,8 @@
 // From the 100 x 60 x 2 plate with a step left to redo, saved: Ctrl+D
 // starts the tool, a click on the plate's front side picks the plate, a
 // click further along that side places a copy on its edge and the copy's
-// dialog opens. There the boxes are ticked (none, Mirror, Swap or both)
+// dialog opens. There the boxes are ticked (none, Mirror, Swap or both),
+// in some rows after a box was ticked and cleared again,
 // and the dialog left one way or another: Escape (its Cancel), or Close;
 // then the tool goes on, ends with Escape in the window, or gives way to
 // another tool. None of it crashes, and:
@@ -35,11 +36,20 @@
 
 namespace {
 
-enum class Ticks { none, mirror, swap, mirror_and_swap };
+// The last three are a change of mind: a box ticked and cleared again with
+// a second click, and then nothing more or, for Mirror, Swap in its place.
+enum class Ticks { none, mirror, swap, mirror_and_swap, mirror_taken_back, swap_taken_back, mirror_changed_for_swap };
 enum class WayOut { cancel, cancel_then_end_tool, close, close_then_end_tool, close_then_other_tool };
 
+// The boxes ticked when the dialog is left.
 bool ticks_mirror(Ticks t) { return t == Ticks::mirror || t == Ticks::mirror_and_swap; }
-bool ticks_swap(Ticks t) { return t == Ticks::swap || t == Ticks::mirror_and_swap; }
+bool ticks_swap(Ticks t)
+{
+    return t == Ticks::swap || t == Ticks::mirror_and_swap || t == Ticks::mirror_changed_for_swap;
+}
+// The boxes ticked and cleared again before that.
+bool takes_back_mirror(Ticks t) { return t == Ticks::mirror_taken_back || t == Ticks::mirror_changed_for_swap; }
+bool takes_back_swap(Ticks t) { return t == Ticks::swap_taken_back; }
 bool closes(WayOut w) { return w == WayOut::close || w == WayOut::close_then_end_tool || w == WayOut::close_then_other_tool; }
 
 struct DuplicateRow {
@@ -75,12 +85,22 @@
             return;
         answered_ = true;
         timer_.stop();
-        if (ticks_mirror(ticks_))
-            tick(dialog->mirror_box());
-        if (ticks_swap(ticks_))
-            tick(dialog->swap_box());
-        ticks_shown_ = dialog->mirror_box().isChecked() == ticks_mirror(ticks_) &&
-                       dialog->swap_box().isChecked() == ticks_swap(ticks_);
+        const auto click_boxes = [dialog](bool mirror, bool swap) {
+            if (mirror)
+                tick(dialog->mirror_box());
+            if (swap)
+                tick(dialog->swap_box());
+        };
+        const auto shows = [dialog](bool mirror, bool swap) {
+            return dialog->mirror_box().isChecked() == mirror && dialog->swap_box().isChecked() == swap;
+        };
+        // A box taken back is seen ticked before the second click clears
+        // it: two clicks that both missed would leave it clear as well.
+        click_boxes(takes_back_mirror(ticks_), takes_back_swap(ticks_));
+        const bool first_shown = shows(takes_back_mirror(ticks_), takes_back_swap(ticks_));
+        click_boxes(takes_back_mirror(ticks_), takes_back_swap(ticks_));
+        click_boxes(ticks_mirror(ticks_), ticks_swap(ticks_));
+        ticks_shown_ = first_shown && shows(ticks_mirror(ticks_), ticks_swap(ticks_));
         if (close_) {
             auto* close = dialog->findChild<QPushButton*>("close");
             if (close != nullptr)
@@ -218,7 +238,10 @@
                       DuplicateRow{"mirror_cancel_then_escape", Ticks::mirror, WayOut::cancel_then_end_tool},
                       DuplicateRow{"swap_cancel_then_escape", Ticks::swap, WayOut::cancel_then_end_tool},
                       DuplicateRow{"mirror_and_swap_cancel_then_escape", Ticks::mirror_and_swap,
-                                   WayOut::cancel_then_end_tool}),
+                                   WayOut::cancel_then_end_tool},
+                      DuplicateRow{"mirror_taken_back_cancel", Ticks::mirror_taken_back, WayOut::cancel},
+                      DuplicateRow{"swap_taken_back_cancel", Ticks::swap_taken_back, WayOut::cancel},
+                      DuplicateRow{"mirror_changed_for_swap_cancel", Ticks::mirror_changed_for_swap, WayOut::cancel}),
     row_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +257,10 @@
                                    WayOut::close_then_end_tool},
                       DuplicateRow{"mirror_close_then_fillet_tool", Ticks::mirror, WayOut::close_then_other_tool},
                       DuplicateRow{"mirror_and_swap_close_then_fillet_tool", Ticks::mirror_and_swap,
-                                   WayOut::close_then_other_tool}),
+                                   WayOut::close_then_other_tool},
+                      DuplicateRow{"mirror_taken_back_close", Ticks::mirror_taken_back, WayOut::close},
+                      DuplicateRow{"swap_taken_back_close", Ticks::swap_taken_back, WayOut::close},
+                      DuplicateRow{"mirror_changed_for_swap_close", Ticks::mirror_changed_for_swap, WayOut::close}),
     row_name);
 
 }  // namespace
